Sorting the exchange rates or creating a new series goes ahead even when the table refuses the value still being typed into a cell. The rows then change around an entry the person has not corrected. A refused value should stop the command and remain there for correction.

storicoPerComando prepares the document for OrdinaPerData, OrdinaPerDivisa and CreanNuovaSerieCambi. It calls CloseAndCommitEditor on the current view and then returns the history unconditionally. CloseAndCommitEditor returns nothing, so the method cannot know whether the table took the typed text. A refusal therefore looks the same as a success, and the rows are sorted or extended anyway. The rejected text is then probably lost, or left in an editor whose row has moved.

The window already has an operation with the right contract. StoreTypedText stores what is being typed in any tab as Return would. It returns false when the table refuses the text or a task holds the document, and it leaves the text in its editor. Returning nullptr in that case is enough, because the callers already treat a null history as a reason to do nothing. Checking HoldsTypedText after CloseAndCommitEditor would be weaker, since by then the refused text may already be gone. I keep CloseAndCommitEditor after a successful store, because an editor opened on a cell but left unchanged counts as nothing being typed and may still be open when the rows move.

Suppose the person types "abc" into a rate cell, which the table presumably refuses, and picks the sort by date. Today storicoPerComando returns the history and the sort runs. With the check it returns nullptr, the order stays as it was and "abc" waits in its editor. With an acceptable "1.05", the value is stored and the sort runs in both cases.

The table's checks can open message boxes, so the document may change while the value is being stored. For that reason I look the history up again at the end instead of returning the earlier pointer. The first lookup stays, so without a history the editor is still left alone. In CreanNuovaSerieCambi the refusal comes only after the date is confirmed. I accept that, because storing earlier would change the table even when the dialog is cancelled. A test should pin down that a refused text leaves the row order and row count unchanged and stays in the editor, and that an accepted one is stored before the sort.

@@ -2,7 +2,8 @@
  * Turns the triggered actions of an exchange-rate window into calls on the document's StoricoCambi
  * and picks the help topic for its tables. The history is looked up anew for each command instead
  * of being kept, so a command that finds none ends without effect. Before the rows change,
- * storicoPerComando closes and commits an open cell editor. Construction has a fixed order:
+ * storicoPerComando stores a value being typed and closes its cell editor; a value the table
+ * refuses stays in the editor and ends the command. Construction has a fixed order:
  * actions, the menu that holds them, then the texts of both.
  */
 #include "ui/zelapp/cambi/cambibasewindow.h"
@@ -78,13 +79,17 @@
 StoricoCambi *CambiBaseWindow::storicoPerComando()
 {
     // The lookup comes before the commit, so without a history an open cell editor stays as it is.
-    StoricoCambi *history = GetStoricoCambi();
-    if (!history)
+    if (!GetStoricoCambi())
         return nullptr;
-    // A value being typed belongs to the table before its rows move.
+    // A value being typed belongs to the table before its rows move. One that cannot be stored
+    // stays in its editor to be corrected, and the rows stay where they are.
+    if (!StoreTypedText())
+        return nullptr;
+    // An editor opened without a change may still be there.
     if (TabDatiView *view = CurrentZelDataView())
         view->CloseAndCommitEditor();
-    return history;
+    // The table's checks may have shown message boxes: the document may have changed meanwhile.
+    return GetStoricoCambi();
 }
 
 void CambiBaseWindow::CreanNuovaSerieCambi()
@@ -98,7 +103,8 @@
     QString date = CDate::FromQDate(ZelClock::today());
     if (!InputDialog::InputDate(AppMsg(AppMsg::INSERIREDATA).translate(), date, this))
         return;
-    // The dialog may have run for a while: the document may have changed.
+    // The dialog may have run for a while: the document may have changed. The result is null also
+    // when a typed value could not be stored; no series is created then.
     history = storicoPerComando();
     if (history && history->GetTabCambi())
         history->CreaNuovaSerieCambi(CStringW(date));
